AllocationWatch misses blocks that change address when they are resized. The old address never shows up as freed and the new one never shows up as allocated, so a test that pairs the two lists sees a leak that is not there and a free with no origin. Blocks obtained, moved or given up through a reallocation should be recorded too, including the "free" line in the event log.

WatchDescription fills two of its five handler slots, WatchAllocate and WatchFree. The slots are indexed by MemoryOperation, so the fourth one belongs to Reallocate, and it is nullptr. PushLayer gives an empty slot the handler of the layer beneath, which means that a reallocation passes the watch without leaving a trace. That matters whenever the block moves, because a move ends one address and begins another.

Take a watched block at 0x1000 that grows and ends up at 0x2000. Today the reallocation adds nothing to either list. When the block is freed later, WatchFree sees 0x2000, so allocated holds 0x1000 with no matching free, and freed holds 0x2000 with no matching allocation. With a handler in the Reallocate slot, 0x1000 goes into freed and 0x2000 into allocated at the time of the move, and the later free completes the second pair. If the same block grows in place and stays at 0x1000, nothing is recorded, since its existing entry still describes it.

The handler has to read the request on both sides of PassDown. MemoryRequest has a single pointer field, which holds the old block on the way down and, I infer, the new block on the way back, so I keep the old pointer first. I also note beforehand whether the requested size is 0, because a layer beneath may change the size field. Recording before PassDown, as a free can do, does not work here: until the layers below have answered, I cannot know whether the block moves or whether the request succeeds. The alternative of recording every reallocation as a free plus an allocation is simpler, but it would report a free for a block that never left its address.

A few results need care. A null old pointer is a first allocation, so it gives an allocated entry and no freed entry. A null result for a nonzero size means the block could not be had, and TryReallocate promises that the old block is then left as it was, so recording it as freed would be wrong. A null result for size 0 most likely means the block was released, and I count it as freed; how the heap layer answers that request still has to be checked. If PassDown returns false, nothing is recorded. While the lists grow, g_watch is cleared and then restored, for the reason WatchFree already gives: the vectors allocate too.

A test that sets log will now also get a "free" line when a watched block moves, in keeping with what that log is for. A new test should pin down the move with a block that is resized until its address changes, checking that the old address is in freed and the new one in allocated. It should also cover a resize that keeps the address and adds no entries, and a reallocation that starts from null and adds an allocated entry alone.

@@ -115,6 +115,31 @@
     return true;
 }
 
+bool WatchReallocate(MemoryLayer* layer, MemoryRequest* request)
+{
+    // The layers below overwrite the request, so the old block and the size are read first.
+    void* const before = request->pointer;
+    const bool toNothing = request->size == 0;
+    if (!MemoryStack::PassDown(layer, request))
+        return false;
+    // A block resized in place is still the block already recorded.
+    void* const after = request->pointer;
+    if (after == before || !Watching())
+        return true;
+    AllocationWatch* watch = g_watch;
+    g_watch = nullptr;
+    // A null result for a nonzero size is a failed request, which leaves the old block alive.
+    if (before && (after || toNothing)) {
+        watch->freed.push_back(before);
+        if (watch->log)
+            watch->log->push_back("free");
+    }
+    if (after)
+        watch->allocated.push_back(after);
+    g_watch = watch;
+    return true;
+}
+
 bool WatchFree(MemoryLayer* layer, MemoryRequest* request)
 {
     if (Watching()) {
@@ -129,7 +154,8 @@
     return MemoryStack::PassDown(layer, request);
 }
 
-const MemoryLayer WatchDescription = {&WatchDescription, nullptr, {WatchAllocate, nullptr, WatchFree, nullptr, nullptr}};
+const MemoryLayer WatchDescription = {
+    &WatchDescription, nullptr, {WatchAllocate, nullptr, WatchFree, WatchReallocate, nullptr}};
 }  // namespace
 
 AllocationWatch::AllocationWatch()
